search_memory_bench prints VmRSS but always ends with status 0 after a run, so a script cannot tell when searches start keeping memory again. Add an optional `--max-growth KB`: print the growth between the fourth search and the end, and exit with status 1 if it exceeds KB or VmRSS is unreadable. Require KB of at least 1 and five or more searches. Runs without the option stay unchanged.

The program measures resident memory over many searches, but it leaves the judgement to whoever reads the output. The loop prints VmRSS after the first search and after every fiftieth one, and then main returns 0 whatever those figures were. A table kept once too often would show up as a larger number on a line and nowhere else. The argument loop knows only `--searches` and `--seconds`, and any other name sets `searches` to 0, which leads to the usage text and status 2. So a run with a limit needs a new option, a baseline to compare with and a result in the exit status.

The obvious baseline is the figure printed after the first search, but I think it is a poor one. The positions go through the board sizes in turn, and the game supports four of them. The first search therefore covers just one size, and the learned weights for another size are probably loaded later. That would be a one-time cost, not growth. I take the baseline from the fourth search on, when each size has normally had its turn. The printed VmRSS lines stay as they are, and the baseline is read only when a limit is given, so an ordinary run does no additional reading of the process status.

Some positions are probably skipped when the mover has no legal move, so I cannot rely on the end of the loop body being reached for exactly `n == 4`. The condition is therefore "no baseline yet and `n >= warmUp`", which takes the next answered position instead. The final figure is read after the loop while `source` is still alive, so the table it owns is counted on both sides. `StatusKb` returns -1 when the field is missing, and two such values would subtract to a growth of 0. A check that measured nothing must not pass, so a negative reading gives a message on stderr and status 1.

Take `--searches 300 --max-growth 8000`. Today the second option sets `searches` to 0 and the program ends with status 2. With the option in place, a baseline of 60000 kB and a final figure of 77000 kB give a growth of 17000 kB, which is above 8000, so the status is 1. A final figure of 68000 kB gives exactly 8000 and passes, because the comparison is strict. Memory that shrinks gives a negative growth and passes too.

`std::atol` turns text that is not a number into 0, so requiring a limit of at least 1 rejects it, much as `searches < 1` does for the search count. A separate flag records that the option was given, so a bad value cannot be mistaken for no limit. With a limit, `searches` must also be greater than 4, otherwise there is nothing after the baseline to compare. A test should pin down the argument cases, which do not depend on the machine: a limit of 0, or 4 searches with a limit, gives status 2. The size of a sensible limit still has to be chosen by whoever runs the check.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory of a process that asks Master for move after move, as the window does.
 //
-//   search_memory_bench [--searches N] [--seconds S]
+//   search_memory_bench [--searches N] [--seconds S] [--max-growth KB]
+//
+// With --max-growth the run is a check too: it ends with status 1 when VmRSS at the end is
+// more than KB above VmRSS after the fourth search (the next answered one, should that have
+// no move), or when VmRSS cannot be read. KB must be at least 1 and N at least 5 then.
 //
 // One ui::ThreadedMoveSource with the window's limits, except a time budget of S seconds a
 // search (default 0.2) so that many searches fit in a short run, answers N positions
@@ -67,17 +71,26 @@
 int main(int argc, char** argv) {
   int searches = 300;
   double seconds = 0.2;
+  bool checkGrowth = false;
+  long maxGrowth = 0;    // kB, when checkGrowth
+  const int warmUp = 4;  // searches before the growth counts: one on each board size
+  long settled = -1;     // VmRSS once warmed up, in kB; -1 until it is read
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--searches") == 0) {
       searches = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      checkGrowth = true;
+      maxGrowth = std::atol(argv[i + 1]);
     } else {
       searches = 0;
     }
   }
-  if (argc % 2 == 0 || searches < 1 || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: search_memory_bench [--searches N] [--seconds S]\n");
+  if (argc % 2 == 0 || searches < 1 || !(seconds > 0) ||
+      (checkGrowth && (maxGrowth < 1 || searches <= warmUp))) {
+    std::fprintf(stderr,
+                 "usage: search_memory_bench [--searches N] [--seconds S] [--max-growth KB]\n");
     return 2;
   }
   search::Limits limits = ui::ThreadedMoveSource::DefaultLimits();
@@ -105,6 +118,17 @@
       const std::string when = "after " + std::to_string(n) + " searches";
       Print(when.c_str());
     }
+    if (checkGrowth && settled < 0 && n >= warmUp) settled = bench::StatusKb("self", "VmRSS");
+  }
+  if (checkGrowth) {
+    const long last = bench::StatusKb("self", "VmRSS");
+    if (settled < 0 || last < 0) {
+      std::fprintf(stderr, "search_memory_bench: no VmRSS to compare\n");
+      return 1;
+    }
+    const long growth = last - settled;
+    std::printf("growth %ld kB, at most %ld kB allowed\n", growth, maxGrowth);
+    if (growth > maxGrowth) return 1;
   }
   return 0;
 }
